What a mini-game tile knows about its mode is scattered. The tile colour comes from an array matched to GameName by position, the launch from a switch with a catch-all default, and the stay-at-home behaviour from a separate test on two mode names. A mode added to the enum can end up gray and start through the wrong path without anyone noticing. Describe each mode in one place. The eight existing modes must keep their colours and start exactly as they do today. A mode without a description should show gray, and a tap on it should be refused with the existing error.

The tile code answers three questions about a mode: which colour its tile has, how a tap starts it, and whether the home stays open while a creature is picked. At present each question is answered in a different way and a different place. TileColor indexes kColors with the integer value of GameName, MiniGameCallBack switches over the mode, and the code after the switch compares the mode with Sniper and Brawl by name.

The colour array is the most fragile of the three. Its comment has to warn that the order must follow GameName, because no entry says which mode it belongs to. If someone swaps two entries, two tiles exchange colours and the compiler has nothing to object to. The bound is also a literal 8, written separately from both the array and the enum.

The switch has a different weakness. Submarine, FishCount, SharkDefense and BrawlShoot are not mentioned in any case label; they arrive in default, which dereferences the result of GameNames::SceneOf. The comment there admits that a new mode without a scene needs its own case. A mode that somebody forgets is therefore treated as a mode with a scene, and if SceneOf has none for it, the dereference of an empty optional is undefined behaviour.

I want one row per mode, holding the GameName, the colour, the launcher and a flag for the modes that do their pick at home. A row that carries its own name can be found by comparing names, so the order of the rows stops mattering. Reading one row then tells a maintainer everything this file decides about that mode.

A smaller step would be to keep the switch and add explicit labels for the four scene modes. That would let a compiler warning catch a forgotten mode if default went away too, but the colour would still be matched by position and the pick condition would still name modes separately. Another option is to turn the colour lookup into a second switch, which only adds one more place to keep in step. The table removes the duplication, so I prefer it.

The launch has to be something a row can hold. The paths differ in what they need: Sniper and Brawl use the hub, Breach uses a static function of StartPanelFight, FishRun needs the manager held by the tile, and the rest need only the scene name. I give all of them one signature, taking the tile, the mode and the hub pointer, and each launcher ignores what it does not use. Plain function pointers are enough because no launcher carries state, and they let the table be constexpr.

These launchers can be free functions in the anonymous namespace, because _miniGameManager is a public member of MiniGameItem. The header therefore stays as it is. The launchers take the tile and not a manager pointer, so the FishRun launcher still resolves the handle at the moment of use, as the present case does. A tile whose manager is gone still starts nothing for FishRun.

The Brawl path needs the most care. Today PlayCallBack is evaluated before the test of addFreePassStars, so the round starts even when no star service is installed, and the two stars are paid only when PlayCallBack returns true. The launcher must keep that condition in the same order. Testing the service first would look harmless, but it would stop the round from starting whenever the hook is unset.

The order of steps in MiniGameCallBack must also hold. The mode is checked first, then SetRunningMiniGame records the name, then the hub is fetched, and only then does the launch run. Other parts of the program build ad placement names from runningMiniGame, for example with "Victory" or "Spin" appended, so the recorded text must be the same as before. I leave the recording where it is, including for a tap that the hub then refuses.

The refusal of an unknown mode now asks whether the mode has a row. For the eight modes this should give the same answer as GameNames::Valid, which probably accepts exactly the values 0 to 7, since GameNames::ToString is documented as empty outside that range. The advantage shows later: if the enum and Valid grow but no row is added here, the tap logs the existing error and starts nothing, where today it would fall into default.

Take FishRun, whose value is 4. At present TileColor reads kColors[4], which is {0.95f, 0.65f, 0.2f, 1}, and a tap reaches the FishRun case, which calls LoadRunnerScene with the mode's scene. With the table, the FishRun row holds that same colour and names LaunchRunner, which makes the same call. Its pick flag is false, so the team page code is skipped, just as the comparison with Sniper and Brawl skips it today.

Now take a ninth mode with the value 8 that Valid already accepts. At present its tile is gray because 8 fails the v < 8 test, yet a tap records its name and goes on to ModeLauncher with whatever SceneOf returns. With the table, FindMode returns null: the tile is still gray, but the tap logs the unknown-mode error with the number 8 and returns before the running name changes. I consider that the right result for a mode nobody has described here.

The table does not rule out every mistake. A row could name LaunchScene for a mode without a scene, and the dereference would still be wrong, so that function's comment has to state the requirement. The difference is that somebody must now write that choice down explicitly, instead of a mode reaching it by omission. A linear search over eight rows costs nothing that matters for filling a tile or handling a tap.

A test should pin the colours of all eight tiles, so that a mistyped row is caught, and the launch path of each mode. The Brawl path deserves two cases: with no star hook the round still starts, and repeated taps during a running pick pay the stars once. An out-of-range mode should leave runningMiniGame unchanged and show a gray tile. Finally, the comments that describe the position rule, the switch and the scene lookups become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Makes the tiles of the mode list and starts a mode when one is tapped. Build creates the tile
  * and its parts, Init fills them from the authored asset, and Start connects the button to the tap
- * handler. A tap records the mode's name in a state shared across the run, then goes to the hub,
- * the manager or the mode launcher depending on the mode.
+ * handler. A tap records the mode's name in a state shared across the run, then starts the mode
+ * through the launcher of its row in kModes, which holds the tile's colour too.
  */
 #include "src/shell/minigames/MiniGameItem.h"
 
@@ -22,6 +22,36 @@
 #include "src/shell/ports/ModeLauncher.h"
 
 namespace {
+// Starts a mode for a tap on its tile. The hub is null when the home has none.
+using LaunchFn = void (*)(MiniGameItem& tile, GameName mode, StartPanelFight* hub);
+
+void LaunchSniper(MiniGameItem&, GameName, StartPanelFight* hub) {
+  if (hub) hub->LongsightCallBack();
+}
+
+// The free-pass stars of a Brawl tile are paid for a round that starts: a tap the hub refuses (a
+// pick already running, no team, no map list) pays nothing.
+void LaunchBrawl(MiniGameItem&, GameName, StartPanelFight* hub) {
+  const HubServices& services = HubServices::Current();
+  // PlayCallBack comes before the service test, so the round starts even when no star service is
+  // set.
+  if (hub && hub->PlayCallBack() && services.addFreePassStars) services.addFreePassStars(2);
+}
+
+void LaunchBreach(MiniGameItem&, GameName, StartPanelFight*) {
+  StartPanelFight::LoadBreachFromHome();
+}
+
+// Both launchers below are only for modes that have a scene, since they dereference the optional.
+void LaunchRunner(MiniGameItem& tile, GameName mode, StartPanelFight*) {
+  if (auto* manager = tile._miniGameManager.get())
+    manager->LoadRunnerScene(*GameNames::SceneOf(mode));
+}
+
+void LaunchScene(MiniGameItem&, GameName mode, StartPanelFight*) {
+  ModeLauncher::Current().LoadModeScene(*GameNames::SceneOf(mode));
+}
+
 struct Shared {
   // The name reported until a first tap or a call to SetRunningMiniGame replaces it.
   std::string running = "Sniper";
@@ -30,15 +60,31 @@
   return core::ProcessSingleton<Shared>::Get();
 }
 
-// The colours are looked up by enum value, so their order must follow GameName: FishRun is 4 and
-// takes the fifth. A value outside the table gets gray.
-engine::Color TileColor(GameName name) {
-  static constexpr engine::Color kColors[] = {{0.85f, 0.35f, 0.25f, 1}, {0.2f, 0.55f, 0.9f, 1},
-                                              {0.55f, 0.3f, 0.8f, 1},   {0.25f, 0.65f, 0.55f, 1},
-                                              {0.95f, 0.65f, 0.2f, 1},  {0.4f, 0.75f, 0.3f, 1},
-                                              {0.7f, 0.25f, 0.45f, 1},  {0.3f, 0.4f, 0.65f, 1}};
-  const int v = static_cast<int>(name);
-  return v >= 0 && v < 8 ? kColors[v] : engine::Color::gray();
+// All that a tile knows of its mode.
+struct ModeEntry {
+  GameName name;
+  engine::Color color;
+  LaunchFn launch;
+  bool picksAtHome;  // the home stays for the creature pick and shows the team page
+};
+
+// One row per mode, found by its name, so the order of the rows is free.
+constexpr ModeEntry kModes[] = {
+    {GameName::Sniper, {0.85f, 0.35f, 0.25f, 1}, LaunchSniper, true},
+    {GameName::Brawl, {0.2f, 0.55f, 0.9f, 1}, LaunchBrawl, true},
+    {GameName::Breach, {0.55f, 0.3f, 0.8f, 1}, LaunchBreach, false},
+    {GameName::Submarine, {0.25f, 0.65f, 0.55f, 1}, LaunchScene, false},
+    {GameName::FishRun, {0.95f, 0.65f, 0.2f, 1}, LaunchRunner, false},
+    {GameName::FishCount, {0.4f, 0.75f, 0.3f, 1}, LaunchScene, false},
+    {GameName::SharkDefense, {0.7f, 0.25f, 0.45f, 1}, LaunchScene, false},
+    {GameName::BrawlShoot, {0.3f, 0.4f, 0.65f, 1}, LaunchScene, false},
+};
+
+// The row of a mode; null for a mode without one.
+const ModeEntry* FindMode(GameName name) {
+  for (const ModeEntry& entry : kModes)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,7 +133,9 @@
   const MiniGameInfoSO& info = *_miniGameInfoSo;
   if (auto* image = icon.get()) {
     image->setSprite(info.spriteGameIcon);
-    image->setColor(TileColor(info.gameName));
+    // A mode without a row gets gray.
+    const ModeEntry* entry = FindMode(info.gameName);
+    image->setColor(entry ? entry->color : engine::Color::gray());
   }
   if (auto* text = txtLevelCount.get()) {
     text->setText("lv: " + std::to_string(info.gameLevel));
@@ -108,43 +156,19 @@
   // A tap on a tile that Init has not filled does nothing.
   if (!_miniGameInfoSo) return;
   const GameName mode = _miniGameInfoSo->gameName;
-  // Checked before anything changes, so an unknown mode leaves the running name as it was and
-  // never reaches the scene lookups below.
-  if (!GameNames::Valid(mode)) {
+  // Checked before anything changes, so a mode without a row leaves the running name as it was
+  // and launches nothing.
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry) {
     spdlog::error("[minigames] tile of unknown mode {}; nothing starts", static_cast<int>(mode));
     return;
   }
   // Recorded before the launch, so code that runs during it already sees the new mode.
   SetRunningMiniGame(GameNames::ToString(mode));
   StartPanelFight* hub = StartPanelFight::Instance();
-  switch (mode) {
-    case GameName::Sniper:
-      if (hub) hub->LongsightCallBack();
-      break;
-    case GameName::Brawl: {
-      // The free-pass stars of a Brawl tile are paid for a round that starts: a tap the hub
-      // refuses (a pick already running, no team, no map list) pays nothing.
-      const HubServices& services = HubServices::Current();
-      // PlayCallBack comes before the service test, so the round starts even when no star service
-      // is set.
-      if (hub && hub->PlayCallBack() && services.addFreePassStars) services.addFreePassStars(2);
-      break;
-    }
-    case GameName::Breach:
-      StartPanelFight::LoadBreachFromHome();
-      break;
-    case GameName::FishRun:
-      if (auto* manager = _miniGameManager.get())
-        manager->LoadRunnerScene(*GameNames::SceneOf(mode));
-      break;
-    default:
-      // Submarine, FishCount, SharkDefense and BrawlShoot arrive here, and each has a scene, so
-      // the optional can be dereferenced. A new mode without a scene needs its own case above.
-      ModeLauncher::Current().LoadModeScene(*GameNames::SceneOf(mode));
-      break;
-  }
-  // The two modes that stay home for the pick show the team page instead of the list.
-  if ((mode == GameName::Sniper || mode == GameName::Brawl) && hub && hub->launching()) {
+  entry->launch(*this, mode, hub);
+  // A mode that stays home for the pick shows the team page instead of the list.
+  if (entry->picksAtHome && hub && hub->launching()) {
     if (auto* manager = _miniGameManager.get()) manager->gameObject().SetActive(false);
     if (auto* ui = UIManager::sharedManager()) {
       if (ui->productHolder) ui->productHolder->SetActive(false);
